On file systems that others can change too, such as NFS, SMB or FUSE mounts, a watch hears only of what is done through this machine's kernel. When another machine adds, removes or renames an entry, the watch looks unchanged and the listing stays out of date. Calls that take waiting changes should number such a change as well, checking at most about once a second because each check may reach a server. The change may be reported as one that cannot be told by name, even when made locally. Directories on other file systems should behave as before.

A watch today knows only what inotify delivers. watch_directory calls inotify_add_watch, adds one to holders and returns the number, and from then on the Watch record counts a change only when an event is read from the descriptor. Its latest field is the number of its latest change, and names and whole say what that change touched. Nothing in the record describes the directory itself, so there is no second source to compare the events against.

That is enough on a local disk, where every change passes through this kernel. On NFS, SMB, 9P, AFS, Ceph or FUSE it is not. inotify reports what is done through this machine's mount, and a file made by another machine, or by the program behind a FUSE mount, produces no event. inotify_add_watch still succeeds there, so the caller gets a valid watch that is silent about half of the possible changes.

The silence matters because callers treat it as proof. Navigation compares changes_at_mark with the number the view was listed at, and compares changes_seen in a similar way for the other view. Two equal numbers are documented to mean that nothing changed, so a stale listing of a network directory probably survives until something local happens to touch it.

Take an NFS directory with watch 3, whose latest is 0 while last_number is 7. Another machine creates a file in it. With the present code no event arrives, latest remains 0, and the number a caller gets is the same as before. With the new code the directory's modification time has moved on from the one kept in the Watch, so the next look sets latest to 8 and whole to true.

The simplest remedy would be to return -1 for these file systems, since the callers already handle a negative watch. I reject that, because local changes on such a mount are reported correctly today and following the disk depends on them. Refusing the watch would trade one kind of staleness for another. Keeping the inotify watch and adding a check of the directory beside it loses nothing.

The check itself can be a stat of the directory. Making, removing or renaming an entry updates the directory's modification time on the server, whoever does it. I keep the device, the inode, and the modification and change times in a small Stamp, and I ignore the access time because reading the directory can move it. A write to the contents of an existing file does not normally touch the directory, so a remote write of that kind stays outside what this check can tell, and detecting it would need a stat of every entry.

To decide which directories need this, I ask statfs for the file system type when the watch is made and compare it with a short table. I write the numbers out rather than rely on linux/magic.h, because older copies of that header lack some of them. If statfs fails, the directory is treated as an ordinary one and keeps its events. A directory on any other file system has an empty path in its Watch, and the look skips it.

The later stat needs a name that does not depend on the current directory, because navigation may pass a relative one. realpath gives that at the time of the watch. An open descriptor would also survive a change of directory, but it would keep the mount busy and could hold back the event for the directory's own removal, so a stored path is the better choice. If realpath fails, the path stays empty and only the events count.

Several holders can share one watch, and that needs some care. The first holder's call takes the stamp after inotify_add_watch and before the caller can list the directory, so a remote change that comes later is measured against it. A further call renews only the path, which helps if the directory has been renamed meanwhile. It must not take a fresh stamp, because that would hide from the first holder a change that has not been looked at yet.

A stat on a network mount can cost a round trip, and the calls that take changes probably run at least once for each key. I therefore allow one round of looks per second for all watches together, with the second counted from the end of the round, so that a slow server does not cause looks back to back. The price is that a remote change may be told up to a second late, at the next call after the limit has passed. The same limit protects against a FUSE file system that gives a new time on every stat. A hard mount whose server is gone can still block in stat, as listing it probably would.

Putting the look inside the loop that reads events would be awkward, since that loop returns as soon as read has nothing more. I give the reading its own function, read_events, and let take_pending_events call it and then look at the directories. The callers of take_pending_events keep working unchanged and all gain the check. changes_taken is documented as a check that costs nothing, so it must not look, and it does not.

When the stamp differs, count_whole is the right record, because a stat says that something changed but not which entry. It is also correct for a directory that has disappeared: stat fails, the stamp becomes the default one with there false, and the difference is counted once rather than on every look. If the directory comes back, that is one more difference. The watch's descriptor stays quiet on a remote change, so a caller hears of it when it next asks and is not woken by it.

There is one visible cost for local changes on these mounts. Suppose this program creates a file on the NFS directory above. The event puts the file's name in names, but the next look also finds a new modification time and counts the whole directory, possibly after the name has already been taken. That means one extra reading of the directory. I cannot tell from the stamp whether a remote change is mixed in with the local one, so suppressing the look would risk missing it.

A unit test cannot easily provide a network mount, so the part to pin down is the local one. A test could watch a temporary directory on a local disk, wait for more than a second, make a file, and expect its name with whole false, which shows that the look stays away from ordinary directories. The remote case is better checked by hand with an NFS or FUSE mount: change the directory behind the mount, wait out the second and any attribute caching, and see changes_seen rise and take_changed_names report whole.

@@ -1,9 +1,13 @@
 #include "listing/directory_watch.h"
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -17,6 +21,36 @@
 // Beyond this many files changed, naming them costs more than reading the
 // directory again.
 constexpr std::size_t most_names = 4000;
+
+// File systems that others can change too: another machine, or the program
+// behind a FUSE mount. The kernel tells a watch only of what is done through
+// this machine's mount. The numbers are those of statfs(2), written out since
+// older copies of <linux/magic.h> lack some of them.
+constexpr uint32_t shared_file_systems[] = {
+    0x6969,     // NFS
+    0x517b,     // SMB
+    0xff534d42, // CIFS
+    0xfe534d42, // SMB 2 and later
+    0x65735546, // FUSE
+    0x01021997, // 9P
+    0x5346414f, // AFS
+    0x6b414653, // AFS, the kernel's own client
+    0x00c36400, // Ceph
+};
+
+// Looking at a directory there may take a trip to its server: the looks are
+// at least this far apart.
+constexpr std::chrono::seconds between_looks{1};
+
+// What tells one state of a directory's entries from another, without
+// reading them.
+struct Stamp {
+    bool there = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    timespec modified{};
+    timespec changed{};
+};
 
 struct Watch {
     int holders = 0;
@@ -24,6 +58,8 @@
     uint64_t at_mark = 0;                  // latest at the last mark
     std::unordered_set<std::string> names; // changed since last taken
     bool whole = false;
+    std::string path; // where to look for changes made elsewhere; empty for no need
+    Stamp stamp;      // the directory at the last look
 };
 
 uint64_t last_number = 0;
@@ -71,8 +107,41 @@
         count_whole(watch);
 }
 
+bool on_shared_file_system(const char* path) {
+    struct statfs system;
+    if (statfs(path, &system) != 0)
+        return false;
+    for (uint32_t type : shared_file_systems)
+        if (static_cast<uint32_t>(system.f_type) == type)
+            return true;
+    return false;
+}
+
+// The directory's stamp now; one that is not there when it cannot be told.
+Stamp stamp_of(const std::string& path) {
+    struct stat status;
+    Stamp stamp;
+    if (stat(path.c_str(), &status) != 0)
+        return stamp;
+    stamp.there = true;
+    stamp.device = status.st_dev;
+    stamp.inode = status.st_ino;
+    stamp.modified = status.st_mtim;
+    stamp.changed = status.st_ctim;
+    return stamp;
+}
+
+bool same_time(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool same_stamp(const Stamp& a, const Stamp& b) {
+    return a.there == b.there && a.device == b.device && a.inode == b.inode &&
+           same_time(a.modified, b.modified) && same_time(a.changed, b.changed);
+}
+
 // Numbers the events waiting on the descriptor against their watches.
-void take_pending_events() {
+void read_events() {
     int descriptor = watch_descriptor();
     if (descriptor < 0)
         return;
@@ -97,6 +166,46 @@
     }
 }
 
+// Numbers the changes no event told of, in the directories that others can
+// change. A stamp does not say which entry changed.
+void look_at_shared_directories() {
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point next_look;
+    if (Clock::now() < next_look)
+        return;
+    for (auto& [number, watch] : watches()) {
+        if (watch.path.empty())
+            continue;
+        const Stamp stamp = stamp_of(watch.path);
+        if (same_stamp(stamp, watch.stamp))
+            continue;
+        watch.stamp = stamp;
+        count_whole(watch);
+    }
+    // Counted from the end: a slow server is not asked again at once.
+    next_look = Clock::now() + between_looks;
+}
+
+// Numbers every change that can be told by now.
+void take_pending_events() {
+    read_events();
+    look_at_shared_directories();
+}
+
+// Has the watch's directory looked at as well, by a path that holds wherever
+// the program goes.
+void look_also_at(Watch& watch, const char* path) {
+    char* resolved = realpath(path, nullptr);
+    if (!resolved)
+        return;
+    const bool first = watch.path.empty();
+    watch.path = resolved;
+    std::free(resolved);
+    // A later holder leaves the stamp: a change since then is still to be told.
+    if (first)
+        watch.stamp = stamp_of(watch.path);
+}
+
 } // namespace
 
 int watch_directory(const char* path) {
@@ -108,7 +217,10 @@
     int watch = inotify_add_watch(descriptor, path, watched_events | IN_ONLYDIR);
     if (watch < 0)
         return -1;
-    ++watches()[watch].holders;
+    Watch& kept = watches()[watch];
+    ++kept.holders;
+    if (on_shared_file_system(path))
+        look_also_at(kept, path);
     return watch;
 }
 
